The supplier order page previews what closing an order would claim as short, but the preview and the closing each work out the shortage themselves and disagree: a remainder too small to become a claim still counts as short in the preview. The preview must count exactly the vials that closing would claim. Kits still to come, the default cost of a line and the vendor and product lists are also written out more than once; each should be stated once. The page should stop running one query per line for earlier claims and one per product for last costs. Everything else stays as it is.

The shortage of a supplier order line is worked out twice. `_close_short` takes kits ordered less kits received, turns that into vials, subtracts earlier short claims, rounds to 6 decimals and skips anything at or below 0.0001. `short_preview` uses the same ingredients, but it floors at 0 and sums without any cut-off. The preview exists to tell the operator what closing will claim, so two versions of this rule are one too many.

They already disagree. Take a line with 1 kit ordered, 0.999999 received, a kit cost of 42.50 and no claims. The preview gets 0.00001 vials, which survives its rounding to 6 decimals, and a value of 0.0000425. Closing gets the same 0.00001, finds it is not above 0.0001, and creates no claim. The page therefore reports a shortage that closing ignores. Quantities stored as fractions of kits make such leftovers possible, and the comment in `_close_short` says as much.

The cut-off in `_close_short` is the right one to keep, because it decides what is written to `supplier_claims`. Moving the preview's behaviour into closing would store claims for a hundred-thousandth of a vial. So the shared calculation follows the closing rule, and the preview is the side that changes: for the line above it gives 0 vials and a value of 0.

I put the rule in a file-local function, `line_shortages`, which takes the lines and returns for each one the missing vials, the vials already claimed, the vials a new claim would hold and their value. `_close_short` turns each entry with `fresh` above 0 into a claim, and `short_preview` sums the entries. The preview also needs `missing` and `claimed` separately, because `already_claimed` is capped at what is missing now, so returning only the claimable figure would not be enough.

An ordinary shortage gives the same figures as before. With 5 kits ordered, 4.5 received, a kit cost of 42.50 and 2 vials already claimed, 5 vials are missing and 3 are claimable, worth 12.75, with `already_claimed` at 2. The present lines and the new ones agree on this in both functions. A line received over its quantity still contributes nothing, since the kits still to come are floored at 0 before anything is subtracted.

Rounding of money needs care. A claim's value is rounded to the cent when it is stored, while the preview's total is documented as not rounded. I therefore keep `value` unrounded in the shared result and let `_close_short` round it. A line without a kit cost must still get a claim with no value rather than 0, so `_close_short` keeps its check on `kit_cost` instead of trusting the shared figure, which is 0 in that case.

Both functions also sum earlier claims with one query per line, so an order with 12 lines runs 12 of them for the preview alone. Since the shared function receives all the lines, it can ask for all their claims in one grouped query with the line ids bound through `db::placeholders`. The query still filters only on the kind, so claims of any status keep counting. A line without claims has no group, and looking it up gives null, which `figure` must read as 0; the preview already relies on that for a missing kit cost. An order without lines returns early.

Reading all claims up front is safe while closing inserts new ones. Each claim inserted belongs to the line being handled, and the view is expected to give each line once, so no later line could have depended on it. `_close_short` now reads its lines as a `List` so that both callers pass the same type, and its SQL stays the same, so the claim texts keep their order.

The last costs have the same shape of problem. `supplier_order_facts` calls `_last_kit_cost` once for each vial product, so with 80 such products the page runs 80 queries for one map. A single query joining products to their lots with a cost, newest lot first, gives the same answer if I keep the first row met for each sku. It probably reads about as many lots as the separate queries do together, but it is prepared and run once.

Which lot counts as newest is the delicate part, so the ordering must not be written twice either. I move it into one constant that both the single lookup and the join use, with the columns qualified by the alias `l`; in a join a bare `rowid` would be ambiguous. The join compares `l.sku = p.sku` with the lots column on the left, so SQLite applies the same collation as it does for `sku = ?` today. The map is then filled from the product list, which keeps its order and leaves a null for a product whose lots have no cost.

I considered a window function to return one row per product. It would move fewer rows into the program, but it would need the ordering inside a partition clause, and the plain ordered join is easier to check against `_last_kit_cost`. I leave `last_units` alone: it is already one query, and changing how it picks rows could change which keys appear and in what order.

The remaining repetitions are smaller. Kits still to come are spelled out in `_shipping_left` and in the open-line loop as well as in the shortage, so a small function states them once. `start_supplier_order` repeats the insert and the cost fallback of `add_supplier_line`, so it can call that function with the same fields; a given cost of 0 still counts as given, because the test there is on the optional, not on the number. The vendor list and the vial product list are identical queries in the new order form and the order page, so each gets one function.

Callers should not need to change. The delivery code uses `_shipping_left` and `_close_short`, and the order pages use the facts and the line functions, all with their present signatures. Everything new stays in an unnamed namespace, and the map keys keep their names and positions. The one result a caller can notice is the preview dropping remainders that closing would skip.

A test should build an order with three lines: the 0.999999 line, the one with 5 kits ordered and 4.5 received, and one received over its quantity. It should compare `short_preview` before closing with the claims that `_close_short` then creates: the same vials, and one claim rather than two. Another should give a product a dated lot, an undated lot and a lot without a cost, and check that its entry in `last_costs` equals `_last_kit_cost`. A product without a costed lot should still have an entry that is null.

@@ -4,7 +4,8 @@
  * them for display, costs and claims. An order gets its PO number and perhaps a first line, is
  * placed, and is closed by turning whatever has not arrived into short claims. Remaining
  * quantities come from the order line view, and remaining shipping from what the lots made from
- * those lines already carry. Nothing here calls commit, so that is left to the callers.
+ * those lines already carry. What a line is short of is worked out in one place, for the page's
+ * preview and for closing alike. Nothing here calls commit, so that is left to the callers.
  */
 #include "lots/supplier.h"
 
@@ -26,6 +27,96 @@
 #include "wording/wording.h"
 
 namespace kr::lots {
+
+namespace {
+
+// The kits of a v_supplier_order_line row that have not arrived; 0, never less, for a line received
+// in full or over.
+double kits_to_come(const Value& ln) {
+  return std::max(0.0, figure(ln.get("kits")) - figure(ln.get("kits_received")));
+}
+
+// What one order line is short of, in vials.
+struct LineShortage {
+  Value line;          // the v_supplier_order_line row
+  double missing = 0;  // ordered and not received
+  double claimed = 0;  // under short claims already, whatever their status
+  double fresh = 0;    // what a short claim made now would hold
+  double value = 0;    // fresh at the line's kit cost, not rounded; 0 without a cost
+};
+
+// One entry per line, in the order given. The page's preview and the closing both go by these
+// figures, so the page never announces a shortage that closing would not claim.
+std::vector<LineShortage> line_shortages(db::Connection& conn, const List& lines) {
+  std::vector<LineShortage> out;
+  if (lines.empty()) return out;
+  db::Params ids;
+  for (const auto& ln : lines) ids.push_back(ln.get("id"));
+  // Vials claimed by line id. A line without a short claim has no entry and reads as 0.
+  Map claimed;
+  for (const auto& row : conn.execute("SELECT line_id, SUM(vials) AS vials FROM supplier_claims "
+                                      "WHERE kind = 'short' AND line_id IN (" +
+                                          db::placeholders(ids.size()) + ") GROUP BY line_id",
+                                      ids)
+                             .fetchall())
+    claimed.set(row.get("line_id").text_or_empty(), row.get("vials"));
+  for (const auto& ln : lines) {
+    LineShortage s;
+    s.line = ln;
+    s.missing = kits_to_come(ln) * VIALS_PER_KIT;
+    s.claimed = figure(claimed.get(ln.get("id").text_or_empty()));
+    // Stays 0 for lines already claimed in full or over, where the figure is 0 or negative, and for
+    // the tiny remainders that fractions of kits leave.
+    const double fresh = num::round(s.missing - s.claimed, 6);
+    if (fresh > 0.0001) s.fresh = fresh;
+    s.value = s.fresh * figure(ln.get("kit_cost")) / VIALS_PER_KIT;
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Puts the lot whose cost counts as the last one first, for lots read as `l`. The IS NULL term sorts
+// dated lots ahead of undated ones, the manufacturing date stands in for a missing received date,
+// and rowid settles ties.
+constexpr const char* LAST_COST_ORDER =
+    "COALESCE(l.date_received, l.mfg_date) IS NULL, COALESCE(l.date_received, l.mfg_date) DESC, l.rowid DESC";
+
+// If a kit held 10 vials, a vial cost of 4.25 would give 42.50.
+double kit_price(const Value& vial_cost) { return num::round(figure(vial_cost) * VIALS_PER_KIT, 2); }
+
+// What _last_kit_cost gives for each of the vial products, by sku and in their order, from one
+// read. A product whose lots have no cost gets a null entry.
+Map last_kit_costs(db::Connection& conn, const List& products) {
+  Map newest;
+  for (const auto& row :
+       conn.execute(std::string("SELECT p.sku AS sku, l.vial_cost AS vial_cost FROM products p "
+                                "JOIN lots l ON l.sku = p.sku WHERE p.product_type = 'Vial' AND l.vial_cost > 0 "
+                                "ORDER BY ") +
+                    LAST_COST_ORDER)
+           .fetchall()) {
+    const std::string sku = row.get("sku").text_or_empty();
+    // Only the first row met for a product is its newest lot.
+    if (!newest.contains(sku)) newest.set(sku, Value(kit_price(row.get("vial_cost"))));
+  }
+  Map costs;
+  for (const auto& p : products) {
+    const std::string sku = p.get("sku").text_or_empty();
+    costs.set(sku, newest.get(sku));
+  }
+  return costs;
+}
+
+// The vendors and the products that the order forms offer.
+List order_form_vendors(db::Connection& conn) {
+  return conn.execute("SELECT vendor_name FROM vendors ORDER BY vendor_name").fetchall_values();
+}
+
+List order_form_products(db::Connection& conn) {
+  return conn.execute("SELECT sku, product_name FROM products WHERE product_type = 'Vial' ORDER BY sku")
+      .fetchall_values();
+}
+
+}  // namespace
 
 // Only the exact unit "unit" is converted; any other text is taken as kits already. If a kit held
 // 10 vials, 25 typed as units would become 2.5 kits.
@@ -56,19 +147,15 @@
   return "PO-" + std::to_string(n);
 }
 
-// The cost of the newest lot that has one above 0, as a kit price. The IS NULL term sorts dated
-// lots ahead of undated ones, the manufacturing date stands in for a missing received date, and
-// rowid settles ties. If a kit held 10 vials, a vial cost of 4.25 would give 42.50. None when no
-// lot of the product has a cost.
+// The cost of the newest lot that has one above 0, as a kit price. None when no lot of the product
+// has a cost.
 std::optional<double> _last_kit_cost(db::Connection& conn, const std::string& sku) {
-  auto cost = conn.execute(
-                      "SELECT vial_cost FROM lots WHERE sku = ? AND vial_cost > 0 "
-                      "ORDER BY COALESCE(date_received, mfg_date) IS NULL, COALESCE(date_received, mfg_date) DESC, "
-                      "rowid DESC LIMIT 1",
-                      {Value(sku)})
+  auto cost = conn.execute(std::string("SELECT l.vial_cost FROM lots l WHERE l.sku = ? AND l.vial_cost > 0 ORDER BY ") +
+                               LAST_COST_ORDER + " LIMIT 1",
+                           {Value(sku)})
                   .scalar();
   if (cost.is_none()) return std::nullopt;
-  return num::round(figure(cost) * VIALS_PER_KIT, 2);
+  return kit_price(cost);
 }
 
 std::string _last_unit(db::Connection& conn, const std::string& sku) {
@@ -96,7 +183,7 @@
                  .scalar());
   double left = std::max(0.0, figure(order.get("shipping_and_fees")) - given);
   double kits_left = 0.0;
-  for (const auto& ln : lines) kits_left += std::max(0.0, figure(ln.get("kits")) - figure(ln.get("kits_received")));
+  for (const auto& ln : lines) kits_left += kits_to_come(ln);
   return {left, kits_left};
 }
 
@@ -106,33 +193,26 @@
 // kits with 15 vials already claimed would give a claim for 5.
 std::vector<std::string> _close_short(db::Connection& conn, int64_t oid, const std::optional<std::string>& who) {
   std::vector<std::string> texts;
-  auto lines = conn.execute("SELECT * FROM v_supplier_order_line WHERE order_id = ?", {Value(oid)}).fetchall();
+  const List lines =
+      conn.execute("SELECT * FROM v_supplier_order_line WHERE order_id = ?", {Value(oid)}).fetchall_values();
   const std::string now = clock::now_iso();
-  for (const auto& ln : lines) {
-    double claimed =
-        figure(conn.execute("SELECT COALESCE(SUM(vials), 0) FROM supplier_claims WHERE line_id = ? AND kind = 'short'",
-                            {ln.get("id")})
-                   .scalar());
-    double missing =
-        num::round((figure(ln.get("kits")) - figure(ln.get("kits_received"))) * VIALS_PER_KIT - claimed, 6);
-    // Also passes over lines received in full or over, where the figure is 0 or negative, and the
-    // tiny remainders that fractions of kits leave.
-    if (missing <= 0.0001) continue;
-    Value kit_cost = ln.get("kit_cost");
+  for (const auto& s : line_shortages(conn, lines)) {
+    if (s.fresh <= 0) continue;
+    const Value& ln = s.line;
     // A line without a cost gets a claim with no value, which keeps an unknown value apart from a
     // value of 0. If a kit held 10 vials, 5 missing at a kit cost of 42.50 would be worth 21.25.
-    Value value = kit_cost.is_none() ? Value() : Value(num::round(missing * figure(kit_cost) / VIALS_PER_KIT, 2));
+    Value value = ln.get("kit_cost").is_none() ? Value() : Value(num::round(s.value, 2));
     db::insert(conn, "supplier_claims",
                Map{{"order_id", Value(oid)},
                    {"line_id", ln.get("id")},
                    {"sku", ln.get("sku")},
                    {"kind", Value("short")},
-                   {"vials", Value(missing)},
+                   {"vials", Value(s.fresh)},
                    {"value", value},
                    {"created_at", Value(now)},
                    {"created_by", Value(who)}});
     texts.push_back(text::fill(wording::say("{} vial{} of {}"),
-                               {helpers::calc_qty(Value(missing)), missing == 1.0 ? "" : "s", ln.get("sku").str()}));
+                               {helpers::calc_qty(Value(s.fresh)), s.fresh == 1.0 ? "" : "s", ln.get("sku").str()}));
   }
   db::update(conn, "supplier_orders", Map{{"status", Value("Received")}, {"closed_at", Value(now)}}, "id", Value(oid));
   return texts;
@@ -208,9 +288,8 @@
       {"last_cost", product ? Value(_last_kit_cost(conn, product_sku)) : Value()},
       {"last_unit", Value(product ? _last_unit(conn, product_sku) : std::string("kit"))},
       {"kit_size", Value(VIALS_PER_KIT)},
-      {"vendors", Value(conn.execute("SELECT vendor_name FROM vendors ORDER BY vendor_name").fetchall_values())},
-      {"products", Value(conn.execute("SELECT sku, product_name FROM products WHERE product_type = 'Vial' ORDER BY sku")
-                             .fetchall_values())},
+      {"vendors", Value(order_form_vendors(conn))},
+      {"products", Value(order_form_products(conn))},
   };
 }
 
@@ -256,34 +335,19 @@
                                      {"notes", order.notes},
                                      {"created_at", Value(clock::now_iso())},
                                      {"created_by", Value(order.who)}});
-  if (order.line_sku) {
-    // Tests whether a cost was given, not its size, so a cost of 0 is kept. The line's cost stays
-    // none when no earlier lot has one either.
-    std::optional<double> cost = order.line_cost ? order.line_cost : _last_kit_cost(conn, *order.line_sku);
-    db::insert(conn, "supplier_order_lines",
-               Map{{"order_id", Value(oid)},
-                   {"sku", Value(*order.line_sku)},
-                   {"kits", Value(order.line_kits)},
-                   {"unit", Value(order.line_unit)},
-                   {"kit_cost", Value(cost)}});
-  }
+  if (order.line_sku)
+    add_supplier_line(conn, oid, *order.line_sku, order.line_kits, order.line_unit, order.line_cost);
   return oid;
 }
 
 ShortPreview short_preview(db::Connection& conn, const List& lines) {
   ShortPreview p;
-  for (const auto& ln : lines) {
-    double claimed =
-        figure(conn.execute("SELECT COALESCE(SUM(vials), 0) FROM supplier_claims WHERE line_id = ? AND kind = 'short'",
-                            {ln.get("id")})
-                   .scalar());
-    double missing = std::max(0.0, (figure(ln.get("kits")) - figure(ln.get("kits_received"))) * VIALS_PER_KIT);
-    double fresh = std::max(0.0, missing - claimed);
-    p.short_vials += fresh;
-    p.short_value += fresh * figure(ln.get("kit_cost")) / VIALS_PER_KIT;
+  for (const auto& s : line_shortages(conn, lines)) {
+    p.short_vials += s.fresh;
+    p.short_value += s.value;
     // Capped at what is missing now, so a claim made before a late delivery doesn't count for more
     // than the present shortage: 20 claimed with 15 missing counts as 15.
-    p.already_claimed += std::min(missing, claimed);
+    p.already_claimed += std::min(s.missing, s.claimed);
   }
   p.short_vials = num::round(p.short_vials, 6);
   p.already_claimed = num::round(p.already_claimed, 6);
@@ -312,7 +376,7 @@
   List open;
   std::vector<std::string> open_skus;
   for (const auto& ln : lines) {
-    double left = std::max(0.0, figure(ln.get("kits")) - figure(ln.get("kits_received")));
+    double left = kits_to_come(ln);
     if (left <= 0.0001) continue;
     // The remaining shipping is split by kits still to come: 60 over lines with 3 and 1 kits left
     // gives 45 and 15. Each share is rounded by itself, so the shares can add up to a cent or so
@@ -329,13 +393,8 @@
   // the same line in both lists. Adding to one without the other would put ids on the wrong lines.
   for (size_t i = 0; i < open.size(); ++i) open[i].as_map().set("lot_id", Value(ids[i]));
   const ShortPreview preview = short_preview(conn, lines);
-  List products =
-      conn.execute("SELECT sku, product_name FROM products WHERE product_type = 'Vial' ORDER BY sku").fetchall_values();
-  Map last_costs;
-  for (const auto& p : products) {
-    const std::string sku = p.get("sku").text_or_empty();
-    last_costs.set(sku, Value(_last_kit_cost(conn, sku)));
-  }
+  List products = order_form_products(conn);
+  Map last_costs = last_kit_costs(conn, products);
   Map last_units;
   // Rows come oldest first and each overwrites the one before, so the unit of the product's latest
   // line remains. A product never ordered has no entry.
@@ -358,7 +417,7 @@
       {"claims",
        Value(conn.execute("SELECT * FROM v_supplier_claim WHERE order_id = ? ORDER BY id", {oid}).fetchall_values())},
       {"kit_size", Value(VIALS_PER_KIT)},
-      {"vendors", Value(conn.execute("SELECT vendor_name FROM vendors ORDER BY vendor_name").fetchall_values())},
+      {"vendors", Value(order_form_vendors(conn))},
       {"products", Value(std::move(products))},
       {"last_costs", Value(std::move(last_costs))},
       {"last_units", Value(std::move(last_units))},
@@ -379,8 +438,8 @@
 
 int64_t add_supplier_line(db::Connection& conn, int64_t oid, const std::string& sku, double kits,
                           const std::string& unit, std::optional<double> kit_cost) {
-  // The cost can still be none after this, when no lot of the product has one; the line is then
-  // stored without a cost.
+  // Tests whether a cost was given, not its size, so a cost of 0 is kept. The cost can still be none
+  // after this, when no lot of the product has one; the line is then stored without a cost.
   if (!kit_cost) kit_cost = _last_kit_cost(conn, sku);
   return db::insert(conn, "supplier_order_lines",
                     Map{{"order_id", Value(oid)},
